ALoadedNetworkIsNeverReset guards the user's work: set_default must refuse while a loaded network's tables are in force. Today it checks only the number of rows in vlan_info and the console's current_device, and it never picks a simulator mode. A refusal that had already rewritten the loaded network's tables, or changed the host name or home device, would still pass.

Make the test show that, in router, switch and network mode, the refusal leaves the loaded tables, the default tables, the shared tables and the console's device as they were. The loaded network should hold data worth losing.

ALoadedNetworkIsNeverReset puts the working set in force, inserts one VLAN, names the device "Loaded" and expects DefaultNetworkError. After that it looks at two things: vlan_info still counts one row, and current_device is still "Loaded". That is little evidence for a test whose name says never. What a user stands to lose here is the loaded network itself, and the test does not look at its tables at all.

The cause is partly in the shared helper. The comment above Dump says that it holds every table a reset writes or reads from, and network_state_tables starts with the default tables and ends by adding their shipped copies. The plain-named tables, which hold a loaded network, are not among those. Calling dump in this test as things stand would therefore still miss them, so the list has to grow first.

Suppose set_default emptied route_ip and only then threw DefaultNetworkError. Under the present lines vlan_info still gives "1" and current_device still gives "Loaded", so the test passes although the loaded interfaces are gone. Under the new lines the dump taken beforehand holds the route_ip rows with ip 10.0.0.1 and the dump taken afterwards holds only the header line, so expect_same fails under the trace for route_ip.

The console has the same weakness. If the refusal came after host_name had been set to "R1", the present check on current_device would not notice. With the new lines the device starts with the host name "Branch", and the comparison of host_name reports "R1" against "Branch". AFailedResetChangesNothingAndReachesTheCaller already compares all six fields, but through a long std::tie and std::make_tuple expression. I move that comparison into expect_same_device, which compares field by field, and both tests use it. The checks in the older test stay equally strict, a failure points at the field concerned, and the tuple header should no longer be needed, since that expression is probably its only use here.

I add the loaded network's tables to the common list rather than build a second list inside this one test. kNetworkTables already gives the twelve base names, so no name has to be typed again. The other tests that compare dumps then cover these tables too. That should be harmless: set_default is documented to restore the default set, the shared state tables and the device tables, and both sides of such a comparison go through the same list. The comment on Dump has to say that loaded tables are included, or it would be false.

The comparison is worth little if the loaded tables are empty, because an emptied table would then look untouched. I do not want to depend on what the built database happens to hold in them, or on their exact columns. So the test drops each plain-named table if it exists and creates it again as a copy of its "_def" counterpart, which NetworkTableSet documents as the default network's name for it. CREATE TABLE AS does not carry over constraints or collations, but that does not matter here, since the test only updates whole columns and reads the rows back in stored order.

A copy alone would be too close to the shipped state, so the test then makes changes that a reset would undo. It writes 10.0.0.1 into route_ip and "Core" into the R1 column of routervariables, for the loaded side. It writes 10.0.0.2 into route_ip_def, so that a reset of the default set by mistake shows as well. It also inserts the device R9 next to the existing VLAN, which covers shared tables. I leave out a WHERE clause on Config_Variable, because the copied column may compare letter case differently from the original one.

The mode is the other gap. Nothing in the present test chooses one, and the flags in AppState start as false, which means network mode. The refusal is documented as depending on the tables in force and not on the mode, so router and switch mode must refuse too. I run all three in one loop and assign the device again at the start of each round, so that a fault in one mode does not blur the result of the next. The dump is taken once, before the loop, because no round may change anything.

The existing VLAN count stays in the loop although the dump covers it, since it states the expectation in a form that is easy to read. The check on current_device is kept inside expect_same_device. I also check that table_set is still the working set: a refusal that switched the console to the default tables would hide the loaded network just as effectively as rewriting it.

What the test should pin down is the refusal as a whole: the exception type, the tables of both sets, the shared tables and the six device fields, in each of the three modes. The documented contract of set_default is that the error reaches the caller with nothing changed in the database or the console. Every new expectation follows from that contract, so the program itself needs no change.

@@ -11,7 +11,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "commands/config/switching.h"
@@ -31,11 +30,13 @@
 using vexlab::db::DatabaseSession;
 using vexlab::db::quote_identifier;
 using vexlab::db::Value;
+using vexlab::state::ConsoleDevice;
 using vexlab::state::DeviceKind;
 using vexlab::state::NetworkTableSet;
 
-// Every table a reset writes or reads from, each as its column names and its
-// rows in stored order; a cell carries its type, so Null, "" and 0 differ.
+// Every table a reset writes or reads from, and those of a loaded network,
+// which it must leave alone: each as its column names and its rows in stored
+// order; a cell carries its type, so Null, "" and 0 differ.
 using Dump = std::map<std::string, std::vector<std::string>>;
 
 std::vector<std::string> network_state_tables() {
@@ -70,6 +71,7 @@
     };
     for (const auto& table : vexlab::state::seeded_default_tables())
         tables.push_back(vexlab::state::seed_table(table));
+    for (const char* table : vexlab::state::kNetworkTables) tables.push_back(table);
     return tables;
 }
 
@@ -102,6 +104,15 @@
         ASSERT_NE(it, actual.end());
         EXPECT_EQ(it->second, lines);
     }
+}
+
+void expect_same_device(const ConsoleDevice& actual, const ConsoleDevice& expected) {
+    EXPECT_EQ(actual.current_device, expected.current_device);
+    EXPECT_EQ(actual.host_name, expected.host_name);
+    EXPECT_EQ(actual.device_kind, expected.device_kind);
+    EXPECT_EQ(actual.device_model, expected.device_model);
+    EXPECT_EQ(actual.home_host_name, expected.home_host_name);
+    EXPECT_EQ(actual.home_device, expected.home_device);
 }
 
 class DefaultNetwork : public ::testing::Test {
@@ -361,11 +372,8 @@
             EXPECT_THROW(set_default(app), DefaultNetworkError);
 
         expect_same(dump(app.session), before);
-        const auto& d = app.console.device;
-        EXPECT_EQ(std::tie(d.current_device, d.host_name, d.device_kind, d.device_model,
-                           d.home_host_name, d.home_device),
-                  std::make_tuple(std::string("R2"), std::string("Router2"), DeviceKind::Router,
-                                  std::string("2501"), std::string("Home"), std::string("R3")));
+        expect_same_device(app.console.device,
+                           {"R2", "Router2", DeviceKind::Router, "2501", "Home", "R3"});
         // No transaction is left open: a later change outlives the session.
         app.session.execute("INSERT INTO vlan_info (vlan_num, vlan_name) VALUES (20, 'after')");
         app.session.close();
@@ -377,10 +385,38 @@
 TEST_F(DefaultNetwork, ALoadedNetworkIsNeverReset) {
     app.table_set = NetworkTableSet::working_set();
     app.session.execute("INSERT INTO vlan_info (vlan_num, vlan_name) VALUES (10, 'sales')");
-    app.console.device.current_device = "Loaded";
-    EXPECT_THROW(set_default(app), DefaultNetworkError);
-    EXPECT_EQ(text("SELECT count(*) FROM vlan_info"), "1");
-    EXPECT_EQ(app.console.device.current_device, "Loaded");
+    // The loaded network starts as a copy of the default one; then both sets
+    // and the shared tables get changes that a reset would undo.
+    for (const std::string table : vexlab::state::kNetworkTables) {
+        app.session.execute("DROP TABLE IF EXISTS " + quote_identifier(table));
+        app.session.execute("CREATE TABLE " + quote_identifier(table) + " AS SELECT * FROM " +
+                            quote_identifier(table + "_def"));
+    }
+    for (const char* sql :
+         {"UPDATE route_ip SET ip = '10.0.0.1', int_status = 1",
+          "UPDATE routervariables SET R1 = 'Core'", "UPDATE route_ip_def SET ip = '10.0.0.2'",
+          "INSERT INTO device (\"index\", Dev_cat, Device_Name) VALUES (1, '2501', 'R9')"})
+        app.session.execute(sql);
+    const ConsoleDevice loaded = {"Loaded", "Branch", DeviceKind::Switch, "1912", "Home", "R3"};
+    const Dump before = dump(app.session);
+    const struct {
+        const char* name;
+        bool router, switch_;
+    } cases[] = {
+        {"router mode", true, false},
+        {"switch mode", false, true},
+        {"network mode", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mode(c.router, c.switch_);
+        app.console.device = loaded;
+        EXPECT_THROW(set_default(app), DefaultNetworkError);
+        EXPECT_EQ(text("SELECT count(*) FROM vlan_info"), "1");
+        expect_same(dump(app.session), before);
+        expect_same_device(app.console.device, loaded);
+        EXPECT_TRUE(app.table_set == NetworkTableSet::working_set());
+    }
 }
 
 // ------------------------------------------------------------ the start's check
